When one of the engineering numbers cannot be read or written because its text is unacceptable, the installer sees only the general read or write error for all the numbers. Nothing says which number is at fault or what is wrong with it. If the panel's answer is too long for the number's edit, the error line should name the number, the length received and the limit. If a number cannot be sent, the line should name it and state what is allowed. The general error text should still open each line, and missing answers should stay silent as today.

The page has two error texts, `kReadError` and `kWriteError`, and both speak of the engineering numbers as a whole. The row built by `number(n)` has two ways to refuse a text. On a read, `textUpTo(MaxNumberLength)` rejects an answer longer than the edit can hold. On a write, the encoder returns `std::nullopt` when `validNumber` rejects the edit's text. In both cases the code knows the index `n` and the rule that was broken, but neither reaches the message.

The write side is the more practical problem. The edits let the user type only digits and "+", at most 30 characters, so an invalid text probably comes from a hand-edited settings file. Suppose number 3 holds "8-900-1234567". The encoder refuses it because of the hyphens, and the installer reads "Ошибка при записи инженерных номеров!". If numbers 2 and 5 are both bad, the same sentence appears for each of them. The red label helps while the page is on screen, but it does not explain the rule, and the operation's report carries the text without the label.

For writes the page kit already has the right place for this: `Write` has a `badValue` member, the error line used when a value cannot be sent, and it defaults to the page's line. I can fill it with a text built from `n` and `MaxNumberLength`. For the example above the line becomes "Ошибка при записи инженерных номеров! Номер 3 не отправлен: допустимы только цифры и «+», не более 30 символов." The encoder stays as it is, so the same texts are refused and the same commands are sent.

`badValue` is a fixed string, so it cannot say whether the characters or the length were wrong. I considered a custom write step that inspects the value and words each case separately. That would mean repeating the kit's write handling, or else reporting the same number twice, and the gain is small. One sentence with both rules tells the installer what to correct, and it is also accurate for a text that consists only of blanks.

Reads have no counterpart to `badValue`, so a table row cannot carry a line of its own for a garbled answer. The kit does offer `Run::askDecoded` for steps that handle the outcome themselves. It returns an `Answer` that separates a decoded value, a missing answer and a garbled one, and it keeps the last payload. That is exactly what I need, because the length of the refused answer is the most useful detail. The numbers therefore get a read step of their own, while the flag stays a plain row. The alternative of recording the refused length from inside the decoder would need mutable state shared between steps that live in a static list, and I do not want that.

The step has to keep what the row's flags promised. `DecodeEmpty` means that an empty answer is a value, and `askDecoded` passes every answer to the decoder, so an empty string is still accepted and shown. `ClearOnFail` means that no answer empties the control, so I post an empty string in that branch only. The label needs attention as well: `askDecoded` turns it red on failure but leaves a decoded answer to the caller, so the step shows the value first and then marks the label as good.

As an example, suppose the panel answers the read of number 4 with 34 characters. Today the decoder refuses it because 34 is greater than 30, and the line is just "Ошибка при чтении инженерных номеров!". With the new step it is "Ошибка при чтении инженерных номеров! Номер 4: длина ответа 34, допустимо не более 30 символов." An answer of exactly 30 characters is still shown in full. `askDecoded` repeats a refused request twice at most, so the length reported is that of the last answer received.

A missing answer deliberately gets no new text. The kit's convention is that silence and "ERR" both arrive as `nullopt` and that the red label tells the story; `run.failed()` records the failure without a line. Every branch of the step returns true, so one bad number does not prevent the next from being read. For the refused answer I use `run.failed(why)` and not `run.fail(line)`, since the latter returns false in order to end the sequence.

Both new lines begin with the existing general sentence. Anyone who searches the exchange log for that sentence still finds it, and the installer still sees which operation failed before reading the detail. The number is printed as `n + 1`, which matches the control names `etN1` to `etN5`, and the limit comes from `MaxNumberLength`, so the text cannot drift from the check.

A test should pin down the read side with answers of 30 and 31 characters, an empty answer and no answer: the first and third are shown with a good label, the second gives the line with number, length and limit, and the last leaves an empty edit, a red label and no line. On the write side it should load two invalid numbers and expect two different lines, each with its own number, while the valid ones are still sent. I still have to check that the kit's own row reader repeats a garbled request the same number of times as `askDecoded`, which is probably the case, since the header describes the repeat as the answer to line noise.

@@ -1,5 +1,6 @@
 // The engineering numbers page on the worker: the flag and the numbers, read
-// and written, the flag going off when no number is left.
+// and written, the flag going off when no number is left. A number that cannot
+// be shown or sent is named in its error line.
 #include "EngineeringNumbersPage.h"
 
 #include "EngineeringNumbersCodec.h"
@@ -13,6 +14,26 @@
 
 const QString kReadError = QStringLiteral("Ошибка при чтении инженерных номеров!");
 const QString kWriteError = QStringLiteral("Ошибка при записи инженерных номеров!");
+
+// The panel's answer for number n is longer than its edit can hold.
+QString longAnswerLine(int n, qsizetype length)
+{
+    return kReadError +
+           QStringLiteral(" Номер %1: длина ответа %2, допустимо не более %3 символов.")
+               .arg(n + 1)
+               .arg(length)
+               .arg(MaxNumberLength);
+}
+
+// The text of number n is not one the panel may be sent.
+QString badNumberLine(int n)
+{
+    return kWriteError +
+           QStringLiteral(" Номер %1 не отправлен: допустимы только цифры и «+», "
+                          "не более %2 символов.")
+               .arg(n + 1)
+               .arg(MaxNumberLength);
+}
 
 } // namespace
 
@@ -33,18 +54,18 @@
                       return std::optional(enabledCommand(v[0] == QLatin1String("true")));
                   }}};
 
-// Number n: what the panel holds is shown as it is (a failed read empties
-// the edit); a number the edit could not hold is an error, never cut short.
+// Number n: its controls and its write. A text that is no number is not sent,
+// and the error line says which one it was.
 Field number(int n)
 {
     return {{QStringLiteral("etN%1").arg(n + 1)},
             {QStringLiteral("lN%1").arg(n + 1)},
-            {numberReadCommand(n), textUpTo(MaxNumberLength), DecodeEmpty | ClearOnFail},
+            {}, // numberRead reads it
             {[n](const Values &v, const Run &) -> std::optional<QString> {
                 if (!validNumber(v[0]))
                     return std::nullopt;
                 return numberWriteCommand(n, v[0]);
-            }}};
+            }, 0, {}, badNumberLine(n)}};
 }
 
 QList<Field> numbers()
@@ -52,6 +73,37 @@
     QList<Field> out;
     for (int n = 0; n < Numbers; ++n)
         out << number(n);
+    return out;
+}
+
+// The read of number n: what the panel holds is shown as it is, an empty
+// answer too; no answer empties the edit. A number the edit could not hold is
+// an error with a line of its own, never cut short. The read goes on.
+Step numberRead(int n)
+{
+    const Field f = number(n);
+    return {[n, f](Run &run) {
+                const auto answer =
+                    run.askDecoded(numberReadCommand(n), f.status, textUpTo(MaxNumberLength));
+                if (answer) {
+                    run.post(f.controls, *answer);
+                    run.mark(f.status, true);
+                } else if (answer.garbled()) {
+                    run.failed(longAnswerLine(n, answer.payload.size()));
+                } else {
+                    run.post(f.controls, Values{QString()});
+                    run.failed();
+                }
+                return true;
+            },
+            0, {}, f.controls + f.status};
+}
+
+QList<Step> numberReads()
+{
+    QList<Step> out;
+    for (int n = 0; n < Numbers; ++n)
+        out << numberRead(n);
     return out;
 }
 
@@ -78,7 +130,7 @@
 
 bool EngineeringNumbersPage::readFromPanel(TDevVelmar &dev)
 {
-    static const QList<Step> steps = readSteps(QList<Field>{kFlag} + numbers());
+    static const QList<Step> steps = readSteps(QList<Field>{kFlag}) + numberReads();
     return Run(dev, this, kReadError).run(steps);
 }
 
